When a wait in the message actions peer test runs out, the failure says only that a boolean was false. It does not say what the server last answered, whether the doveadm query itself failed, or which UID the host held. These are slow tests against a real Dovecot, so guessing or rerunning is expensive. A wait that times out should report that information, along with the time spent and the recent server log. The UID lookup while seeding a message and the check that Trash is empty after `mail_empty_folder` should also show the server's answer when they fail. What passes or fails stays the same.

`eventually` returns a plain `bool`. It calls `done` up to `seconds * 20` times with a 50 ms sleep after each miss, then returns `false`. An expectation around it can therefore print only the source text of the condition and the word false. The last thing the predicate saw is gone by then, although it is what I need to tell a slow background task from a wrong one.

`server_uids` hides more. It asks `servers().uids`, and when the result is an error it returns an empty vector, so that a wait tries again. That is right for polling, but the error text is dropped. A mailbox without a match, a misspelled mailbox and a doveadm that cannot run all look the same from outside. `has_server_uid` has a similar problem on the host's side: it compares `m["imap_uid"]` with the server's UID and reports only whether they agree, so a failure does not show which number the host holds.

I want the report to describe the last try itself, not a fresh query made after the time-out. The server may have changed in between, and a second query could show a state that no try ever saw. So `server_uids` keeps a description of its latest answer in a fixture member, `last_answer_`: the mailbox, the user, the words of the query, and then either the UIDs or the error text. `has_server_uid` appends the host's `imap_uid` to it, because by then `server_uids` has just written the server's half.

For `eventually` to read that member and the server log, it has to belong to the fixture instead of being a free function. The alternative is to stream a description at every wait, which repeats the same text and is easily forgotten in the next test. As a member with the same name and parameters, it is still called as `eventually([&] { ... })`. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The predicates stay `std::function<bool()>`, so `on_server` and `has_server_uid` can keep returning `bool`.

Take a wait for the `SEEN` messages of `INBOX` when the flag never arrives. Today the failure gives the condition and false. With the new lines it adds that the condition was not reached in 400 tries, the elapsed whole seconds, and a last answer ending in `query SEEN: UIDs {}`. If doveadm fails instead, that last part reads `query SEEN: failed, ` followed by its error text. The first points to the host or its background task, the second to the test's own tooling.

For a moved message, suppose the server has it under UID 1 and the host still holds -7. At present `has_server_uid` returns `false` and both numbers are lost. Now the last answer ends in `UIDs { 1 }; the host holds imap_uid -7`. The store gives locally moved rows a negative provisional UID until the server's own is recorded, so a negative number there probably means that the recording did not happen. When the host's answer is not an object, the value shown is `null`, and `null` never equals a UID, so the result is still `false`.

Stale text would be worse than none. `eventually` clears `last_answer_` before the first try, so a predicate that asks the server nothing cannot be reported with the answer of an earlier check. I also print the elapsed time next to the number of tries, because the limit counts only the sleeps. A large gap between the configured seconds and the elapsed ones shows that the calls inside `done`, such as the doveadm runs, were slow. The log comes from `log_tail`, which the peers' support class offers for failure messages, and it is read only after a time-out.

Two checks outside the waits deserve the same treatment. In `add_message` the expectation joins `uids.ok()` and the size in one condition, so a failed query and a duplicate Message-ID give the same output; streaming the UIDs or the error separates them. After `mail_empty_folder` the Trash check does not poll, and `last_answer_` then lists the UIDs left behind. gtest evaluates the streamed operands only on failure, after the condition, so they describe that very query.

I leave the verdicts alone. A failed query still reads as an empty list, so the Trash check still accepts one, as it does now. Turning that into a failure would alter what the test demands, which is a separate question from what it reports. The limit, the pause and the default of 20 seconds stay as they are.

The comment on destruction order needs care, because it speaks of all members and a string now joins them. I declare `last_answer_` above it and let the comment speak of the members below, so that it stays exact. I add no test for the messages themselves: forcing a time-out at the default limit would cost 20 seconds of sleeping to pin down wording. The existing waits should pass as before, since a predicate that holds still ends the loop at once.

@@ -20,16 +20,6 @@
 using util::Json;
 
 namespace {
-
-// The limit counts only the sleeps: 20 tries of 50 ms per second, so the default of 20 seconds
-// allows 400 calls. Time spent inside done, such as a doveadm run, comes on top.
-bool eventually(const std::function<bool()>& done, int seconds = 20) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
 
 std::string raw_message(const std::string& subject, const std::string& user) {
   return "From: Carol <carol@example.test>\r\nTo: " + user + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
@@ -109,7 +99,9 @@
     auto uids = servers().uids(user.address, mailbox, {"HEADER", "Message-ID", subject + "@example.test"});
     // Exactly one hit is required: with a repeated subject the first UID found could belong to the
     // other message.
-    EXPECT_TRUE(uids.ok() && uids->size() == 1u);
+    EXPECT_TRUE(uids.ok() && uids->size() == 1u)
+        << mailbox << " of " << user.address << ", Message-ID of \"" << subject << "\": "
+        << (uids.ok() ? "UIDs " + testing::PrintToString(*uids) : "failed, " + uids.error());
     mail_v2::db::UpsertMessageInput in;
     in.id = "m-" + subject;
     in.account_id = account;
@@ -136,6 +128,11 @@
   std::vector<std::uint32_t> server_uids(const std::string& user, const std::string& mailbox,
                                          const std::vector<std::string>& query = {"ALL"}) {
     auto u = servers().uids(user, mailbox, query);
+    // Kept for failure messages: the returned list alone does not tell a failed query from one
+    // without a match.
+    last_answer_ = mailbox + " of " + user + ", query";
+    for (const auto& word : query) last_answer_ += " " + word;
+    last_answer_ += u.ok() ? ": UIDs " + testing::PrintToString(*u) : ": failed, " + u.error();
     return u.ok() ? *u : std::vector<std::uint32_t>{};
   }
   // Exactly one match counts, so a message that was copied twice is reported as absent.
@@ -150,11 +147,35 @@
     auto want = server_uids(user, mailbox, {"HEADER", "Message-ID", subject + "@example.test"});
     if (want.size() != 1u) return false;
     Json m = host.value("mail_get_message_detail", {{"message_id", id}});
-    return m.is_object() && m["imap_uid"] == want.front();
-  }
-
-  // Members are destroyed in reverse order: the store closes first, then the environment is
-  // restored, and the folder holding the data goes last.
+    const Json held = m.is_object() ? m["imap_uid"] : Json();
+    // server_uids() has just written the server's half of the comparison.
+    last_answer_ += "; the host holds imap_uid " + held.dump();
+    return held == want.front();
+  }
+  // The limit counts only the sleeps: 20 tries of 50 ms per second, so the default of 20 seconds
+  // allows 400 calls. Time spent inside done, such as a doveadm run, comes on top, which is why a
+  // time-out also reports the time that really passed.
+  testing::AssertionResult eventually(const std::function<bool()>& done, int seconds = 20) {
+    // An answer from before this wait must not be reported as its own.
+    last_answer_.clear();
+    const int tries = seconds * 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "not reached in " << tries << " tries, " << elapsed.count()
+                                       << " s elapsed\nlast answer: " << last_answer_ << "\nserver log:\n"
+                                       << servers().log_tail();
+  }
+
+  // What the latest server_uids() or has_server_uid() saw, in words.
+  std::string last_answer_;
+
+  // The members below are destroyed in reverse order: the store closes first, then the
+  // environment is restored, and the folder holding the data goes last.
   pm_test::TempDir tmp_;
   std::unique_ptr<pm_test::ScopedEnv> env_;
   std::optional<MailState> state_;
@@ -284,7 +305,7 @@
   EXPECT_EQ(emptied, Json({{"deleted_count", 2}}));
   // Checked without polling: unlike the moves above, the server must already be emptied when the
   // command answers.
-  EXPECT_TRUE(server_uids(p.alice.address, "Trash").empty());
+  EXPECT_TRUE(server_uids(p.alice.address, "Trash").empty()) << last_answer_;
   EXPECT_EQ(host.error("mail_empty_folder", {{"folder_id", folder_id(alice, "INBOX")}})["code"], "VALIDATION");
   EXPECT_EQ(host.finish(), 0);
 }
